The test for selecting local addresses claims that the all-addresses flag overrides a configured list, but it only counts the results, so a wrong selection of the right length passes. It should verify which addresses come back, both with a list still set and with none.

With `settings.allAddresses` set to true, the test calls `SelectAddresses` on `kLo`, `kLan` and `kOther` and compares only the size of the result with 3. The comment above says more than that: the flag overrides the configured list, and `kLan`, which was not in that list, is now used as well. Nothing in the assertion looks at `kLan`, so the claim that matters most goes unchecked.

A faulty selection shows the gap. Suppose `SelectAddresses` returned `kOther`, `kLo` and `kOther` again. The size is 3, so the present assertion passes although `kLan` is missing and `kOther` appears twice. If the addresses are compared as sorted lists, the expected side holds each of the three once, while the faulty side holds 10.7.0.4 twice and lacks the address of `kLan`, so the check fails. For a correct result the two lists are equal and the test passes.

I compare sorted addresses rather than indexing the result as `used[0]` and `used[1]`, because the interface of `SelectAddresses` promises an order only for configured addresses. For the flag it promises all of them, and the test should not turn an incidental order into a requirement. A small helper, `SortedAddresses`, takes the `address` field of each entry and sorts the values. Vector equality still covers the count, so the old check loses nothing: a missing, extra or repeated entry makes the lists differ. The helper needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The flag should also work when no list is configured, which is how the service runs by default. I therefore clear `settings.addresses` and make the same comparison again with the flag still set. This catches a selection that consults the list despite the flag and returns nothing when the list is empty. The check looks at addresses alone. Masks, interface indexes and link flags stay outside it, because the question here is which addresses are chosen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "service/engine/local_addresses.h"
@@ -28,6 +29,15 @@
 // The mask covers 16 bits, so an address with another third octet still belongs to this network;
 // the NAS request test relies on it.
 const LocalAddress kOther = Local("10.7.0.4", "255.255.0.0", false, true, 3);
+
+// The addresses alone, sorted, to compare selections whose order is not promised.
+std::vector<uint32_t> SortedAddresses(const std::vector<LocalAddress>& locals) {
+    std::vector<uint32_t> addresses;
+    for (const LocalAddress& local : locals)
+        addresses.push_back(local.address);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 TEST(LocalAddresses, TheConfiguredAddressesAreUsedInTheirOrderWhenPresent) {
     EngineSettings settings;
@@ -42,7 +52,12 @@
     // The flag overrides the configured list, which is still set: kLan was not in it and is now
     // used as well.
     settings.allAddresses = true;
-    EXPECT_EQ(SelectAddresses({kLo, kLan, kOther}, settings).size(), 3u);
+    // The addresses are compared, since a count of three would also accept one of them twice.
+    const std::vector<uint32_t> every = SortedAddresses({kLo, kLan, kOther});
+    EXPECT_EQ(SortedAddresses(SelectAddresses({kLo, kLan, kOther}, settings)), every);
+    // The flag needs no list beside it: without one the selection is the same.
+    settings.addresses.clear();
+    EXPECT_EQ(SortedAddresses(SelectAddresses({kLo, kLan, kOther}, settings)), every);
 }
 
 TEST(LocalAddresses, TheNetworkIsUpWhenALinkOtherThanLoopbackRuns) {
